When VORNVIEW_SCREENSHOTS names a folder, the e-book walk saves a picture of the page list but none of the OCR settings walk. Save the e-book window with the turned camera picture and the open OCR settings window there too, so their layout can be reviewed by eye.

The page-list test grabs the e-book window into shot, and when VORNVIEW_SCREENSHOTS is not empty it saves that image as ebook_pages.png. The code that reads the variable and builds the path sits inline in that test, so the test that opens the OCR settings over a turned picture has no part in it. That test checks image sizes and liveness, which say little about how the two windows look. A control overlapping the turned picture, for example, would probably pass unnoticed.

I move the grab and the optional save into one fixture method, grabWindow, which takes the form and a name and returns the image. Copying the inline block would repeat the variable name and the path building. A helper that only saves would force the page-list test to grab the window a second time, and the file could then differ from the image whose pixels are checked. Because grabWindow returns the very image it saves, shot is still the picture on disk, and dpr is still read from it.

In the OCR settings test the right moment is inside the timer's handler, after livePictureMeanwhile is set and before btnClose is clicked. The settings window is still open then, and the e-book window has just been watched for new frames. Grabbing after the liveness check also keeps the extra painting out of the time that Live measures. The windows are grabbed even when the variable is unset, which costs one more rendering of each but keeps the helper to a single path.

With VORNVIEW_SCREENSHOTS set to /tmp/shots, the present lines write only /tmp/shots/ebook_pages.png. The new lines write that same file, plus ebook_turned.png and ebook_ocr_settings.png beside it. With the variable unset or empty, dir is empty and no file is written, before and after. The result of save is still ignored, so a missing folder does not fail a test. The existing checks stay as they are, and a review picture needs no assertion of its own.

@@ -145,6 +145,16 @@
     QImage ebookPicture() { return ebook->imgCamera->bitmap().image(); }
     QImage videoPicture() { return toolbar->VideoForm()->ImgFrame->Frame(); }
 
+    // Grabs AForm's window as it stands. When VORNVIEW_SCREENSHOTS names a folder, the same picture
+    // is also saved there as AName.png, to be looked at by eye.
+    static QImage grabWindow(ui::Form& AForm, const QString& AName)
+    {
+        const QImage shot = AForm.nativeWidget()->grab().toImage();
+        if (const QByteArray dir = qgetenv("VORNVIEW_SCREENSHOTS"); !dir.isEmpty())
+            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(AName));
+        return shot;
+    }
+
     // Answers the real folder chooser once it is open: AFolder selected, OK pressed.
     void answerFolderChooser(const QString& AFolder)
     {
@@ -344,9 +354,7 @@
     ASSERT_TRUE(pumpUntil([&] { return ebook->EBookManager().ThumbnailsLoaded(); }));
     // A further 100 ms lets the loaded thumbnails be painted before the grab.
     pumpFor(100);
-    const QImage shot = ebook->nativeWidget()->grab().toImage();
-    if (const QByteArray dir = qgetenv("VORNVIEW_SCREENSHOTS"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/ebook_pages.png"));
+    const QImage shot = grabWindow(*ebook, QStringLiteral("ebook_pages"));
     // The grab is in device pixels, so widget points are scaled by this ratio; at a ratio of 2 the
     // point (50,30) reads pixel (100,60).
     const qreal dpr = shot.devicePixelRatio();
@@ -402,6 +410,10 @@
         // Live pumps a nested loop inside the modal one, so frames must keep reaching the e-book
         // picture while the settings are open.
         livePictureMeanwhile = Live([&] { return ebookPicture(); });
+        // Both windows are grabbed while the settings are still open, and after the liveness check,
+        // so the extra painting takes none of its time.
+        grabWindow(*ebook, QStringLiteral("ebook_turned"));
+        grabWindow(*tool, QStringLiteral("ebook_ocr_settings"));
         click(*tool, tool->btnClose);
     });
     poll.start();
